The product form tests read texts straight from the form, but a real screen holds its own copy and refreshes it only when the form announces that it replaced them. If that announcement were lost, the user would see stale amounts while the tests still passed. Make the tests check what the screen's fields show when a product, its cost or its dollar prices arrive late, when a currency switch converts an amount, and when a barcode result is used. Also check that a late read leaves typed amounts alone on the screen.

The test of late reads types a cost of 150 and a price of 210, lets the delayed answers in, and then compares form.text() with those values. That proves what the form holds. It says nothing about what a user sees, because the input fields on a screen are widgets with contents of their own, and they follow the form only when they are told to.

ProductFormFlow has a signal for this, textsReplaced(). It stands for the form itself having put new texts into fields, namely on loading, on taking a barcode hit and on a currency switch, and views are meant to take the texts when it fires. In the present fixture, open() builds the form with the container, the id and the host, and then waits. It connects nothing to that signal, so a form opened this way could stop emitting it without open() or the checks on form.text() noticing.

A currency switch shows the gap with concrete values. Suppose 1000 is typed as a price in pesos and the price is switched to dollars at the demo rate of 410. 1000 divided by 410 is 2.439 and some more digits, so the form holds "2,44". A check on form.text() passes at that point whether or not the signal was emitted. A screen that missed the signal would still show 1000, now beside a dollar sign, and the user would have good reason to distrust the form.

With the new test the same input goes through a stand-in for the screen. type() puts "1000" into the stand-in's own copy and hands it to the form, chooseCurrency() converts it, and the check reads screen.text(FormField::Price). That value is "2,44" only if the form announced the replacement. Without the signal it would still be "1000", and the test would fail at the right place.

The stand-in is a small class, ScreenFields, with one text per form field. Its show() copies the texts once, as a new screen does when it is built, and then copies them again on each textsReplaced(). The first copy matters because the form may already have texts when its constructor returns, and nobody can be connected before that moment. A real screen has the same order of events, so the copy hides no fault that a user could meet.

The simplest alternative is to count the emissions of the signal. I decide against it, because a count ties the tests to how the form groups its work: one signal for a loaded product or one for each field are both correct. What matters to the user is that the fields are right once the form has finished, so I compare contents. A signal emitted before the texts are stored would also satisfy a count, whereas the copy would then be out of date and the comparison would fail.

Putting the connection into RecordingHost is another option, but the host is the side that the form calls to tell, ask and close. The texts travel the other way, through a signal that views pick up by themselves. Keeping the two apart means that each double stands for one contract, and the host's recorded calls stay as they are.

Typing needs care. If a test calls form.setText() directly, the stand-in never learns of it, and a later comparison would report a difference that the form did not cause. On a real screen the key press reaches the widget first and the form second, so type() does both in that order. Tests that look only at the form can go on calling setText(), since they never ask the screen anything.

The late read test also builds its form without open(), because open() waits for the foreign prices and those are held back until the clock moves. I therefore split the building step out as startForm(), which constructs the form and attaches the screen without waiting. open() calls it and then waits exactly as before, so tests that use open() keep their timing. The late read test calls startForm() directly and types through the screen.

Lifetime is the part most likely to go wrong. The lambda captures the ScreenFields object and the form by reference. I use the form as both sender and context, so the connection ends when the form is destroyed, and a replaced form cannot write into the copy any more. The screen member has to outlive the form, so it is declared before flow, next to the host, and the comment about the order of declaration names both. The warning that earlier references dangle moves to startForm(), because the assignment now happens there.

For loading, one new test starts the form while the local mirror is still empty and asserts that it is not loaded. The product's texts can then reach the screen only through the signal. After the mirror is filled, the screen should show "Refresco de cola 355 ml", the price "180" and the minimum stock "5". A second test delays only the cost by three seconds and types a name in the meantime. The screen shows an empty cost before the clock moves and "126" after it, while the typed "Refresco" stays.

Foreign prices and conversions fit into one test, because both change the same two fields. The stored dollar prices should appear as "0,5" and "0,3". Switching both sides to pesos gives "205" and "123" at 410. Typing 1000 and going back to dollars then gives the "2,44" from above, which also shows that a conversion replaces text that the user typed. This does not conflict with the late read test: there a background read must leave typed text alone, whereas here the user asks for the conversion.

The barcode test types the code, looks it up, types a name and the unit, and then takes the hit. The pack size field on the screen should become "400" and the name should stay "Mi tomate". The photo that a hit can bring is left out, because it is not one of the texts that this signal announces.

Most of these scenarios end by comparing every field on the screen with the form, not only the ones with a known value. That catches a field that was replaced but not announced even if nobody thought of naming it, and the message carries the field's index. No existing check is loosened: the late read test keeps its assertions on the form and on the saved amounts, and gains the one on the screen. Production code does not change, since the tests only rely on the signal that the form already offers to its views.

@@ -68,6 +68,35 @@
     QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
 };
 
+// The input fields of the screen. They keep a copy of their own and take the form's texts only when
+// the form says that it replaced them, so a replacement that is not announced leaves them stale.
+class ScreenFields {
+public:
+    void show(ProductFormFlow& form) {
+        // The form may have filled its fields while it was built, before anybody could listen.
+        take(form);
+        // With the form as context the connection ends with it: a replaced form writes nothing
+        // here any more.
+        QObject::connect(&form, &ProductFormFlow::textsReplaced, &form, [this, &form] { take(form); });
+    }
+
+    // A key press changes the field first, and the field then tells the form.
+    void type(ProductFormFlow& form, FormField field, const QString& text) {
+        m_texts[size_t(field)] = text;
+        form.setText(field, text);
+    }
+
+    QString text(FormField field) const { return m_texts[size_t(field)]; }
+
+private:
+    void take(const ProductFormFlow& form) {
+        for (int i = 0; i < kFormFieldCount; ++i)
+            m_texts[size_t(i)] = form.text(FormField(i));
+    }
+
+    std::array<QString, kFormFieldCount> m_texts;
+};
+
 class ProductFormFlowTest : public ProductsTest {
 protected:
     void SetUp() override {
@@ -85,10 +114,26 @@
         ProductsTest::TearDown();
     }
 
+    // Builds the form and the screen's fields around it, without waiting for anything to arrive.
+    ProductFormFlow& startForm(std::optional<QString> id) {
+        // The new form is built before the previous one is destroyed by the assignment. A
+        // reference returned by an earlier startForm(), open() or edit() is dangling from then on.
+        flow = std::make_unique<ProductFormFlow>(*container, std::move(id), &host);
+        screen.show(*flow);
+        return *flow;
+    }
+
+    // Types on the screen. A test that looks at the screen's fields uses this and not setText(),
+    // which tells only the form.
+    void type(FormField field, const QString& text) { screen.type(*flow, field, text); }
+
+    void expectScreenShowsTheForm() {
+        for (int i = 0; i < kFormFieldCount; ++i)
+            EXPECT_EQ(screen.text(FormField(i)), flow->text(FormField(i))) << "field " << i;
+    }
+
     ProductFormFlow& open(std::optional<QString> id = std::nullopt) {
-        // The new form is built before the previous one is destroyed by the assignment. A
-        // reference returned by an earlier open() or edit() is dangling from then on.
-        flow = std::make_unique<ProductFormFlow>(*container, std::move(id), &host);
+        startForm(std::move(id));
         // Waits for the payment set-up, the foreign prices and, for an edit, the product itself.
         // Without this a test could choose a currency before its rate is known.
         EXPECT_TRUE(runUntil([&] {
@@ -153,8 +198,9 @@
     // await(form.save()) that succeeds would hang until the clock is moved by 700 ms.
     ScopedReduceMotion still{true};
     RecordingHost host;
-    // Declared after the host it points to, so it would be destroyed first even without the reset
-    // in TearDown.
+    ScreenFields screen;
+    // Declared after the host it points to and the screen its signal writes to, so it would be
+    // destroyed first even without the reset in TearDown.
     std::unique_ptr<ProductFormFlow> flow;
 };
 
@@ -435,18 +481,17 @@
     mirror();
     backend.addFault("POST", rpcPath(QStringLiteral("admin_product_costs")), Fault::delayed(3000));
     backend.addFault("POST", rpcPath(QStringLiteral("product_fx_list")), Fault::delayed(3000));
-    // Built directly because open() waits for the foreign prices, and those are held back until
-    // the clock moves further down.
-    flow = std::make_unique<ProductFormFlow>(*container, productId(0), &host);
-    ProductFormFlow& form = *flow;
+    // Started without open(), which waits for the foreign prices: those are held back until the
+    // clock moves further down.
+    ProductFormFlow& form = startForm(productId(0));
     // The typing has to fall between two moments: after the product has loaded and while its cost
     // is still on the way.
     ASSERT_TRUE(runUntil([&] {
         container->flush();
         return form.isLoaded() && calls("admin_product_costs") == 1;
     }));
-    form.setText(FormField::Cost, QStringLiteral("150"));
-    form.setText(FormField::Price, QStringLiteral("210"));
+    type(FormField::Cost, QStringLiteral("150"));
+    type(FormField::Price, QStringLiteral("210"));
     clock.advance(std::chrono::seconds(3));
     ASSERT_TRUE(runUntil([&] {
         container->flush();
@@ -457,6 +502,7 @@
     settle(*db, {.container = container.get()});
     EXPECT_EQ(form.text(FormField::Cost), "150");
     EXPECT_EQ(form.text(FormField::Price), "210");
+    expectScreenShowsTheForm();
     // Typing an amount also keeps its currency: 210 stays in pesos, since under the stored dollars
     // the same digits would be a far higher price.
     EXPECT_EQ(form.currency(FormField::Price), "CUP");
@@ -488,6 +534,68 @@
     }));
     EXPECT_EQ(flow->text(FormField::Name), "Refresco");
     EXPECT_EQ(flow->text(FormField::Unit), "unidad");
+}
+
+TEST_F(ProductFormFlowTest, TheScreenTakesAProductThatLoadsAfterItWasBuilt) {
+    // The mirror is still empty, so the product's texts can reach the screen only by being
+    // announced.
+    ProductFormFlow& form = startForm(productId(0));
+    ASSERT_FALSE(form.isLoaded());
+    mirror();
+    ASSERT_TRUE(runUntil([&] {
+        container->flush();
+        return form.isLoaded();
+    }));
+    EXPECT_EQ(screen.text(FormField::Name), "Refresco de cola 355 ml");
+    EXPECT_EQ(screen.text(FormField::Price), "180");
+    EXPECT_EQ(screen.text(FormField::MinStock), "5");
+    expectScreenShowsTheForm();
+}
+
+TEST_F(ProductFormFlowTest, TheScreenTakesALateCostBesideWhatTheUserTyped) {
+    mirror();
+    backend.addFault("POST", rpcPath(QStringLiteral("admin_product_costs")), Fault::delayed(3000));
+    ProductFormFlow& form = open(productId(0));
+    type(FormField::Name, QStringLiteral("Refresco"));
+    ASSERT_TRUE(runUntil([&] { return calls("admin_product_costs") == 1; }));
+    EXPECT_EQ(screen.text(FormField::Cost), QString());
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(runUntil([&] { return !form.text(FormField::Cost).isEmpty(); }));
+    EXPECT_EQ(screen.text(FormField::Cost), "126");
+    EXPECT_EQ(screen.text(FormField::Name), "Refresco");
+    expectScreenShowsTheForm();
+}
+
+TEST_F(ProductFormFlowTest, TheScreenTakesStoredDollarPricesAndConvertedAmounts) {
+    putDollarPrices();
+    ProductFormFlow& form = edit(0);
+    ASSERT_TRUE(runUntil([&] { return form.currency(FormField::Price) == "USD"; }));
+    EXPECT_EQ(screen.text(FormField::Price), "0,5");
+    EXPECT_EQ(screen.text(FormField::Cost), "0,3");
+
+    form.chooseCurrency(FormField::Price, QStringLiteral("CUP"));
+    form.chooseCurrency(FormField::Cost, QStringLiteral("CUP"));
+    EXPECT_EQ(screen.text(FormField::Price), "205");
+    EXPECT_EQ(screen.text(FormField::Cost), "123");
+
+    // Unlike a late read, a switch the user asks for does replace a typed amount.
+    type(FormField::Price, QStringLiteral("1000"));
+    form.chooseCurrency(FormField::Price, QStringLiteral("USD"));
+    EXPECT_EQ(screen.text(FormField::Price), "2,44");
+    expectScreenShowsTheForm();
+}
+
+TEST_F(ProductFormFlowTest, TheScreenTakesWhatABarcodeHitFills) {
+    ProductFormFlow& form = open();
+    type(FormField::Sku, QStringLiteral("7501000000107"));
+    await(form.lookup(QStringLiteral("7501000000107")));
+    ASSERT_TRUE(form.hit());
+    type(FormField::Name, QStringLiteral("Mi tomate"));
+    type(FormField::Unit, QStringLiteral("g"));
+    form.useHit();
+    EXPECT_EQ(screen.text(FormField::PackSize), "400");
+    EXPECT_EQ(screen.text(FormField::Name), "Mi tomate");
+    expectScreenShowsTheForm();
 }
 
 TEST_F(ProductFormFlowTest, AFailedUpdateKeepsEverythingTyped) {
